Recovery is meant to do nothing while the user has the communication panel open, because the user's choice of port comes first. The recovery tests never open a panel, so a recovery that reopens the port or restarts real time behind the panel would still pass them. Please cover this for both jobs: a device that comes back while the panel is open, and a silent stream while it is open. The tests should also show that recovery resumes its work once the panel has been closed. The behaviour of the program itself stays as it is.

Recovery takes a window through waitWhileOpen and promises to do nothing while that window exists. isWaitingForUser reports whether it is in that state. The tests have no counterpart for this. UserAction has the values None, ClosePort, StopRealTime and StopThenStart, so the silence table can express what the user does to the port and to real time, but not that a panel is open. If the check of the window were lost from the tick, these rows would give the same results as before.

That promise matters because both of recovery's jobs interfere with a user who is choosing a port. Reopening the port takes the device at the moment when the user may be picking another one, and a restart of real time puts traffic on the line. Each job therefore needs its own check. The two probably share one early return in the tick, but a test should not depend on that.

For the silence job, the existing table is the right place, since its columns already hold an action, a number of silent seconds and the expected number of starts. I add two actions to UserAction and one row for each. A separate test would repeat the whole set-up, including the onStart hook that models a monitor which does not stream. The enum gets longer than one comfortable line, so I write it with one value per line.

The first row keeps the panel open for 180 silent seconds and expects 0 starts. The existing row for 120 s expects 2 starts, so by the same once-a-minute rule a recovery that ignores its window would probably make 3 starts in 180 s, and the row would fail with 3 against 0. Under the present lines that fault goes unnoticed, because no row has a window at all.

The second row opens the panel, lets 180 seconds pass, checks that there has been no start, closes the panel and then runs 60 more silent seconds, expecting 1 start. I choose 60 deliberately. The header does not say whether the seconds under an open panel count towards the minute. If they do not count, the start comes on the 60th tick after the closing. If they do count, it comes on the first tick, the hook reports a packet byte, and the remaining 59 ticks are too few for another. Both readings give exactly 1, so the row pins down that recovery resumes without fixing a detail that nobody has specified.

The device's return needs its own test, because it involves unplugging and plugging in, which the table does not model. The order is important here. I unplug first and check isWaitingForDevice, and only then open the panel, so that recovery already has something to do. What it does about a device lost while the panel is already open is a different question, and I leave it out. Then the device comes back and 120 ticks pass. openCount has to stay where it was and no start may be recorded. After the panel closes, a single tick should reopen the port and run exactly one start, since real time was on before the unplug.

The panel itself can be a plain QObject, because waitWhileOpen accepts any QObject and the window is held in a QPointer, which becomes null when the object is destroyed. A real panel widget would need a GUI application and would show nothing more about recovery. I let RecoveryRig own the object in a std::unique_ptr, with openPanel and closePanel beside ticks, so that the table and the new test share them. Closing means destroying the object, which is what the QPointer reacts to, and the file includes the memory header for the pointer type.

Two checks on isWaitingForUser frame the new test, one after opening and one after closing. They separate a fault in the rig from a fault in recovery: if the window were not registered, the first check would fail before any tick is judged. The existing rows keep their values and their checks. The two extra branches in the silence test run only for the new actions, so the other rows reach the ticks exactly as they do now.

@@ -9,9 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-enum class UserAction { None, ClosePort, StopRealTime, StopThenStart };
+enum class UserAction {
+    None,
+    ClosePort,
+    StopRealTime,
+    StopThenStart,
+    OpenPanel,
+    OpenThenClosePanel,
+};
 
 struct RecoveryRig : LinkRig {
     QuietReporting reporting{Reporters{.statusLog = &statusLog, .prompts = &prompts}};
@@ -59,7 +68,15 @@
         for (int i = 0; i < n; ++i)
             recovery.tick();
     }
+    // The user's communication panel: any object will do, recovery only watches its life.
+    void openPanel()
+    {
+        panel = std::make_unique<QObject>();
+        recovery.waitWhileOpen(panel.get());
+    }
+    void closePanel() { panel.reset(); }
     int quietStarts = 0;
+    std::unique_ptr<QObject> panel;
 };
 
 } // namespace
@@ -71,6 +88,7 @@
     void userClosedPort_unplugIsLeftAlone();
     void silence_restartsAtMostOncePerMinute_data();
     void silence_restartsAtMostOncePerMinute();
+    void panelOpen_deviceBackWaitsUntilItCloses();
     void thereButNotOpening_triedLessAndLessOften();
     void startFailedAtStart_triedAgainOncePerMinute();
 };
@@ -128,6 +146,8 @@
     QTest::newRow("AutoRecover off") << false << UserAction::None << 180 << 0;
     QTest::newRow("user stopped real time") << true << UserAction::StopRealTime << 180 << 0;
     QTest::newRow("user started again") << true << UserAction::StopThenStart << 60 << 1;
+    QTest::newRow("panel open") << true << UserAction::OpenPanel << 180 << 0;
+    QTest::newRow("panel closed again") << true << UserAction::OpenThenClosePanel << 60 << 1;
 }
 
 void TestRecovery::silence_restartsAtMostOncePerMinute()
@@ -145,9 +165,38 @@
         rig.recovery.userStoppedRealTime();
     if (action == UserAction::StopThenStart)
         rig.recovery.userStartedRealTime();
+    if (action == UserAction::OpenPanel || action == UserAction::OpenThenClosePanel)
+        rig.openPanel();
+    if (action == UserAction::OpenThenClosePanel) {
+        rig.ticks(180);
+        QVERIFY(rig.sequences.calls.isEmpty());
+        rig.closePanel();
+    }
     rig.ticks(silentSeconds);
     QCOMPARE(rig.sequences.calls.size(), starts);
     QVERIFY(rig.prompts.messages.isEmpty());
+}
+
+void TestRecovery::panelOpen_deviceBackWaitsUntilItCloses()
+{
+    RecoveryRig rig;
+    rig.recovery.start();
+    rig.realTimeRuns();
+    rig.unplug();
+    QVERIFY(rig.recovery.isWaitingForDevice());
+    rig.openPanel();
+    QVERIFY(rig.recovery.isWaitingForUser());
+    const int opensBefore = rig.port.openCount;
+    rig.plugIn();
+    rig.ticks(120); // the device is there, but the user's choice of port comes first
+    QCOMPARE(rig.port.openCount, opensBefore);
+    QVERIFY(rig.sequences.calls.isEmpty());
+
+    rig.closePanel();
+    QVERIFY(!rig.recovery.isWaitingForUser());
+    rig.recovery.tick();
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.sequences.calls, QStringList{"start"});
 }
 
 void TestRecovery::thereButNotOpening_triedLessAndLessOften()
